When a replay's remaining length is not a multiple of 100 ms, the clock timeline has no tick at the end, so the end is noticed only at the next regular tick. It should tick when the end is reached, with regular ticks keeping their times.

Each call to schedule() increments ticks_ and places the timer on a grid measured from anchorTime_. One grid step is kTickInterval / speed_, which is 100 ms of progress at whatever speed the replay runs. totalTime_ plays no part in the deadline, so an end between two grid points has to wait for the later one. With anchorTime_ at 1000, speed 1 and 250 ms left, the deadlines are 1000.099999, 1000.199999 and 1000.299999, although the replay is over at 1000.25. At half speed a step lasts 0.2 s of clock time, so the wait can be nearly that long.

I want to keep the grid and let the end override a single deadline. The end lies at anchorTime_ plus (totalTime_ - anchorProgress_) / 1000 / speed_. If progress_ is still short of totalTime_ and that moment comes before the next grid point, the timer goes there instead. In the example the third deadline becomes 1000.25. At speed 2 with the same 250 ms left, it moves from 1000.149999 to 1000.125. A shorter kTickInterval would only shrink the delay, and it would make the delegate work more often throughout the replay.

ticks_ should advance only when a grid point is actually used. After the tick at 1000.25 the next deadline is then 1000.299999, exactly as before. A delegate that does not pause at the end therefore gets one additional end event, which a caller could notice. The progress_ check matters because a grid tick fires a microsecond early: with 300 ms left, the tick at 1000.299999 probably already rounds to the full length, and without the check another tick would follow at 1000.3. The end itself needs no early margin, since it is never placed after the grid point.

A test should use a 250 ms timeline on a ManualClock and expect the end event once the clock has advanced 0.25 s, then repeat that at speed 2 with 0.125 s. A 300 ms timeline should keep its present ticks. A seek to 30 ms before the end is worth covering too, because the new anchor then puts the end before the first grid point.

@@ -1,8 +1,9 @@
 /*
  * Computes how long a replay lasts and runs one on the clock alone, with one timer pending at a
  * time. Starting or seeking fixes an anchor of clock time and progress; each tick works out
- * progress from that anchor, sets the next timer and then tells the delegate. A new timeline stays
- * stopped until it is started. Start, pause and seek must be called on the main queue.
+ * progress from that anchor, sets the next timer and then tells the delegate. When the end falls
+ * between two regular ticks, one more tick comes right at it. A new timeline stays stopped until it
+ * is started. Start, pause and seek must be called on the main queue.
  */
 #include "LiveCore/ViewModel/Playback/QVTPlaybackVideoManager.h"
 #include "Platform/Runtime/MainQueueCheck.h"
@@ -73,8 +74,14 @@
 
 void QVTPlaybackClockTimeline::schedule() {
     // On a grid from the anchor, a microsecond early so a step of exactly the interval always reaches it.
-    ++ticks_;
-    const TimeInterval deadline = anchorTime_ + static_cast<double>(ticks_) * kTickInterval / speed_ - 1e-6;
+    TimeInterval deadline = anchorTime_ + static_cast<double>(ticks_ + 1) * kTickInterval / speed_ - 1e-6;
+    // With 250 ms left at speed 1, the third tick comes at 0.25 s instead of 0.3 s. That tick uses up
+    // no grid point, so the one at 0.3 s still follows unless the timeline is paused.
+    const TimeInterval end = anchorTime_ + static_cast<double>(totalTime_ - anchorProgress_) / 1000.0 / speed_;
+    if (progress_ < totalTime_ && end < deadline)
+        deadline = end;
+    else
+        ++ticks_;
     timer_ = clock_->schedule(deadline, mainExecutor_,
                               [weak = weak_from_this()] {
                                   if (auto self = weak.lock()) self->tick();
